`OrderedPipeline::await` should return whenever the item can be prepared, and give the same outcome with or without workers. Today, awaiting an item beyond the window without releasing earlier ones hangs forever, and so can a window near the largest `std::size_t` after the first release. Where no worker could be started, the keep-alive hook is never called, and awaiting an item twice prepares it twice. Wanted: such awaits finish, with the workers going no further ahead than the awaited item requires. Without workers, the hook runs before each preparation, and a repeated await repeats the first outcome.

The file's opening comment already admits the main problem: without releases the workers stop once the window is full, and a later `await` never returns. That is a harsh penalty for a caller who skips an item or forgets a release. The caller does not get an error. It sits in the `wait_for` loop, which wakes at every `kKeepAliveInterval` to run the hook, so from outside the program looks alive while nothing can ever change.

The cause is that admission depends only on `released_`. A worker sleeps until `next_ < released_ + window_`, and `await` only watches `done_[i]`. It never tells the workers that the caller now needs an item which the window keeps out. Both sides then wait for each other on `changed_`, and only the caller could break the tie, by a release it will not make while it is blocked.

Take a window of 4 with nothing released, and a caller that awaits item 6. Under the present lines the workers take items 0 to 3, then `next_` is 4 and the test `4 < 0 + 4` is false, so they sleep for good. With the new lines `await` sees that item 6 is not admitted and sets `released_` to 6 + 1 - 4, which is 3. Items 4, 5 and 6 may then start, while item 7 is still held back because 7 - 3 is not below 4.

I move the window by the least amount that lets the awaited item in. Setting `released_` to `i` or `i + 1` would also end the hang, but it would let the workers run up to a full window past the awaited item, and each prepared item may hold a large result. The smallest move respects the caller's memory limit as far as the request allows. More than `window_` unreleased results can still pile up in this case, which is unavoidable once the caller asks for a later item and keeps the earlier ones.

The alternative is to let the caller's thread prepare the missing item itself. I reject that for two reasons. The hook could not run during that preparation, although there are workers to leave the caller free. Also, the workers take numbers from `next_` in rising order, so an item prepared out of turn would need a further check to keep a worker from preparing it again. Moving the window leaves the order of the hand-out as it is and needs no new member.

There is a second way into the same hang. The sum `released_ + window_` is unsigned and can wrap round. A caller who wants no limit may well pass the largest `std::size_t` as the window. At the start the sum is that largest value and all is well, but after the first release `released_` is 1, the sum is 0, and `next_ < 0` is never true. Any item not yet taken at that moment is never started.

I therefore express the test as a difference, in a small helper, `windowAdmits`, used by both the worker and `await`. An item is admitted if it lies below `released`, or if `i - released` is less than `window`. The first half is needed because a release may run ahead of `next_`, and the subtraction alone would then wrap in its turn. Where the old sum does not wrap, the two forms agree: with a window of 4 and `released_` at 2, item 5 passes and item 6 does not, as the existing comment says.

The branch for `threads_.empty()` departs from the worker path in other ways. It calls `prepare_(i)` and returns without touching `done_` or `errors_`, so a second `await` of the same item prepares it again, possibly with a different result. With workers, a repeated `await` finds the flag set and gets the stored outcome. Whether a thread could be started depends on process and memory limits, and the meaning of `await` should not vary with that. I store the outcome in both cases and let one common tail do the waiting and rethrowing.

That branch also ignores `keepAlive` altogether. The import run passes `observer.keepAlive()` as the hook, so on a machine where no worker starts, the observer hears nothing from these waits. I cannot call the hook during the preparation, because the preparation occupies the very thread the hook must run on. Calling it once before each item is the best that is available without a second thread. A long item still leaves a gap, and a run of short items calls the hook more often than the timed wait would, which I accept.

Both paths now need to prepare an item, hold a `BusyCore` meanwhile and capture whatever is thrown, so that goes into one function, `outcomeOf`. In the worker this is the same sequence as now: the `BusyCore` ends before the exception is captured, and the lock is taken again only afterwards. On the caller's side, the exception is now captured and then rethrown from `errors_`, so the caller still receives what the preparation threw. I keep `mutex_` released while the hook and the preparation run, so neither runs under the lock, just as today.

The order inside `await` matters a little. The preparation on the caller's thread comes first and sets `done_[i]`, so the window check after it is skipped and the `wait_for` predicate is true at once. With workers, the window check runs under the lock, before the wait, and notifies `changed_`. A worker about to sleep either sees the new `released_` or is already waiting and gets the notification. An item that is admitted but not finished changes nothing, so a caller that awaits and releases each item in turn sees the same behaviour as now.

`release` needs no new logic, but its `std::max` gains a second purpose. After the `await` of item 6 has put `released_` at 3, a late release of item 0 proposes 1, and the maximum keeps 3. Without it the window would shrink back, which the comment there should now mention. The comments that say only a release can let a further item start also become false, so I correct them.

A test should use a window of 4, await item 6 without any release, and check that the call returns and that item 7 has not started. Another should pass the largest `std::size_t` as the window, with more items than can be taken before the first release, and go through them all. For the path without workers, a test would have to make thread creation fail, probably through a process limit. It should then check that the hook runs on the calling thread, that two awaits of one item prepare it once, and that a failing item throws both times.

@@ -1,8 +1,10 @@
 /*
  * Hands out item numbers in rising order to worker threads, while the caller awaits each item and
  * then releases it. The counters, flags and errors are shared under mutex_, and changed_ wakes
- * workers and caller alike. Without the releases the workers stop once the window is full, and a
- * later await would never return.
+ * workers and caller alike. Without the releases the workers stop once the window is full, until an
+ * await asks for an item beyond it: the window then moves on just far enough to take that item in.
+ * Where no worker could be started, await prepares the item and stores its outcome as a worker
+ * would.
  */
 #include "import/OrderedPipeline.h"
 
@@ -12,6 +14,29 @@
 #include <exception>
 
 namespace pelmora {
+
+namespace {
+
+// Whether item i may start: it is released already, or fewer than `window` items past those that
+// are. Compares a difference, as released + window would wrap round for a window near the largest
+// size_t, and then admit nothing.
+bool windowAdmits(std::size_t i, std::size_t released, std::size_t window) {
+    return i < released || i - released < window;
+}
+
+// Prepares item i on the calling thread. Returns what the preparation threw, or null if it went
+// well.
+std::exception_ptr outcomeOf(const OrderedPipeline::Prepare& prepare, std::size_t i) {
+    try {
+        const BusyCore busy;
+        prepare(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrderedPipeline::OrderedPipeline(std::size_t count, unsigned threads, std::size_t window,
                                  Prepare prepare)
@@ -46,20 +71,14 @@
     for (;;) {
         const auto ends = [&] { return stopping_ || index >= allowed_ || next_ >= count_; };
         // With a window of 4 and released_ at 2, items up to 5 may start; item 6 waits for the
-        // next release.
-        changed_.wait(lock, [&] { return ends() || next_ < released_ + window_; });
+        // next release, or for an await that needs it.
+        changed_.wait(lock, [&] { return ends() || windowAdmits(next_, released_, window_); });
         if (ends()) {
             return;
         }
         const std::size_t i = next_++;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            const BusyCore busy;
-            prepare_(i);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = outcomeOf(prepare_, i);
         lock.lock();
         errors_[i] = error;
         // Needs the lock even though each item has its own flag: vector<bool> packs neighbouring
@@ -70,12 +89,28 @@
 }
 
 void OrderedPipeline::await(std::size_t i, const std::function<void()>& keepAlive) {
-    if (threads_.empty()) {
-        const BusyCore busy;
-        prepare_(i);
-        return;
+    std::unique_lock lock(mutex_);
+    if (threads_.empty() && !done_[i]) {
+        lock.unlock();
+        // The preparation takes up this thread, the only one the hook may run on, so the hook has
+        // its turn before each item instead of during it.
+        if (keepAlive) {
+            keepAlive();
+        }
+        const std::exception_ptr error = outcomeOf(prepare_, i);
+        lock.lock();
+        // Stored as a worker would, so that the wait below ends at once and another await of this
+        // item does not prepare it again.
+        errors_[i] = error;
+        done_[i] = true;
     }
-    std::unique_lock lock(mutex_);
+    if (!done_[i] && !windowAdmits(i, released_, window_)) {
+        // The caller has not released enough for item i to start, and cannot while it waits here.
+        // Move the window on so that i is the last item in it, and no further: with a window of 4,
+        // awaiting item 6 puts released_ at 3.
+        released_ = i + 1 - window_;
+        changed_.notify_all();
+    }
     while (!changed_.wait_for(lock, kKeepAliveInterval, [&] { return bool(done_[i]); })) {
         if (keepAlive) {
             // Unlocked during the hook, so that workers can go on taking items and storing
@@ -86,6 +121,7 @@
         }
     }
     if (errors_[i]) {
+        // Left in its place, so that another await of this item throws it too.
         std::rethrow_exception(errors_[i]);
     }
 }
@@ -93,7 +129,8 @@
 void OrderedPipeline::release(std::size_t i) {
     {
         std::lock_guard lock(mutex_);
-        // The maximum keeps the window from moving back if an earlier item is released late.
+        // The maximum keeps the window from moving back if an earlier item is released late, or
+        // after an await has moved the window past it.
         released_ = std::max(released_, i + 1);
     }
     changed_.notify_all();
